ovNetWaitReadable promises to ignore negative entries in its socket array, but they still count against the system's limit on how many entries one poll() call may take. An array with more entries than the process may have open files therefore fails with -1 and EINVAL, even when only a few entries are real sockets or none are. Ignored entries should have no influence on whether the wait works. Such a call should wait on the real sockets, or just run out its time when there are none, and ready must still be marked at the caller's own positions.

The function builds one pollfd per entry of socks, negative ones included, and passes the full count to poll(). It leans on the rule that poll() skips negative descriptors, as the comment on the fill loop says. That rule covers which descriptors are examined, but not how many entries the call accepts. POSIX lets poll() fail with EINVAL when the number of entries is above the open-file limit, and Linux checks that number against the soft RLIMIT_NOFILE before it looks at any descriptor. A skipped entry therefore costs as much of the limit as a live one.

The failure is not transient either. The wait loop leaves at once when poll() returns a negative value and errno is anything but EINTR, so the caller gets -1 with EINVAL. The documented contract says that negative entries are ignored and that bad arguments also yield -1. A caller with a large, mostly empty table of sockets would probably conclude that it passed something wrong, although its array is valid by that contract.

Take an array of 2000 entries under a soft limit of 1024, with real sockets only at indexes 5, 900 and 1999, and data waiting on the one at 900. Today count is 2000, so the code allocates 2000 pollfd structures on the heap, poll() refuses them, and the result is -1 with ready all 0. Once only real sockets are handed over, poll() gets three entries, which fit in the inline array. The second entry comes back with revents set, ready[900] becomes 1 and the function returns 1.

The cure is to keep ignored entries away from poll() altogether. I count the non-negative entries first, size the storage by that number, and copy only those sockets into fds without gaps. The same number goes to poll() and bounds the scan afterwards. The threshold of kInlineSockets then applies to sockets that are really watched, which fits the constant's comment about watched sockets being few. A sparse array no longer needs the heap merely because it is long.

Splitting a long array into several poll() calls would be the other obvious route, but it is worse. Only one call can block at a time, so the others would have to be polled in turn with short time-outs, which costs latency and complicates the deadline arithmetic. Raising the process limit from inside a socket helper is out of the question, because that is a decision for the program. Dropping the ignored entries leaves a single blocking call and lets the time handling stand as it is.

Packing the entries means that an index in fds no longer equals an index in socks, and ready has to be marked by the latter. I keep a second small array, slots, which records the original index of each packed entry. I could instead walk socks again after the wait and step through fds in parallel, which saves the array. However, the present code does not read socks once fds is filled, and a signal handler or another thread might set an entry to -1 while the wait is running. A second walk would then drift out of step and mark the wrong positions, so the saved index is worth its few bytes.

The second array brings a second allocation when more than 16 sockets are watched. Either calloc can fail, so the error path has to release whichever one succeeded before it sets ENOMEM; free() accepts a null pointer, so both can be released unconditionally. At the end, both arrays are freed inside the block that already saves and restores errno, so a poll() error still reaches the caller intact. Since fds and slots always move to the heap together, the existing comparison of fds with inlineFds is enough to decide for both.

An array with no real socket at all deserves a thought. The watched count is then 0, the inline arrays are used, and poll() with zero entries simply sleeps for its time-out. A short array of negative entries behaves that way already, because poll() skips them all. The difference appears only above the limit, where the call now waits for its time and returns 0 instead of failing. With OV_WAIT_FOREVER it waits without limit, just as a short array of that kind does.

For ordinary calls the outcome is unchanged. With the entries -1, a, -1, b and both sockets readable, the present code passes four entries, returns 2 and sets ready[1] and ready[3]. The packed form passes two entries with slots holding 1 and 3, so the same positions are marked and the result is again 2. The SNMP query code waits on a single socket with a null ready, and for that the packed array is identical to the present one. The test for a non-negative descriptor in the result loop becomes redundant, because fds holds no others.

One limit remains by design. If the non-negative entries themselves outnumber the open-file limit, for example because a socket is repeated many times, poll() still returns EINVAL. That is an honest answer, since those entries are all meant to be watched. The file's opening comment should state the entry limit and why negative sockets are kept back, so that nobody later simplifies the packing away.

A test should lower the soft RLIMIT_NOFILE, pass an array longer than that limit with a few socket pairs scattered in it, and restore the limit afterwards. It should check the returned count and that exactly the right indexes of ready are 1, including one near the end of the array. The same long array filled with -1 should return 0 after a short time-out. A further case with more than 16 real sockets and negative entries between them would cover the heap path and its index mapping.

@@ -2,6 +2,10 @@
 //
 // Built on poll(): it has no descriptor-number limit and reports a closed or
 // failed socket as readable, so the caller's receive sees the condition.
+//
+// poll() may refuse a call with more entries than the process may have open
+// files, and the entries it would skip count as well. Only the non-negative
+// sockets are handed to it, so that ignored ones cannot make a wait fail.
 #include "orvane/net.h"
 #include "orvane/timescale.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Sockets watched by one call are few; larger arrays use the heap.
+// Sockets watched by one call are few; larger sets use the heap. Ignored
+// (negative) entries do not count.
 constexpr int kInlineSockets = 16;
 
 // poll() takes an int of milliseconds.
@@ -22,6 +27,33 @@
         return -1;
     }
     return remainingMs > kMaxPollMs ? (int)kMaxPollMs : (int)remainingMs;
+}
+
+// Number of entries of socks to wait on; negative ones are ignored.
+int countWatched(const int *socks, int count) {
+    int watched = 0;
+    for (int i = 0; i < count; i++) {
+        if (socks[i] >= 0) {
+            watched++;
+        }
+    }
+    return watched;
+}
+
+// Fills fds with the watched sockets, without gaps, and slots with the index
+// each of them has in socks. Both have room for countWatched() entries.
+void collectWatched(const int *socks, int count, pollfd *fds, int *slots) {
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        if (socks[i] < 0) {
+            continue;
+        }
+        fds[used].fd = socks[i];
+        fds[used].events = POLLIN;
+        fds[used].revents = 0;
+        slots[used] = i;
+        used++;
+    }
 }
 
 }  // namespace
@@ -36,27 +68,29 @@
             ready[i] = 0;
         }
     }
+    const int watched = countWatched(socks, count);
     pollfd inlineFds[kInlineSockets];
+    int inlineSlots[kInlineSockets];
     pollfd *fds = inlineFds;
-    if (count > kInlineSockets) {
-        fds = static_cast<pollfd *>(calloc((size_t)count, sizeof(pollfd)));
-        if (fds == nullptr) {
+    int *slots = inlineSlots;
+    if (watched > kInlineSockets) {
+        fds = static_cast<pollfd *>(calloc((size_t)watched, sizeof(pollfd)));
+        slots = static_cast<int *>(calloc((size_t)watched, sizeof(int)));
+        if (fds == nullptr || slots == nullptr) {
+            free(fds);
+            free(slots);
             errno = ENOMEM;
             return -1;
         }
     }
-    for (int i = 0; i < count; i++) {
-        fds[i].fd = socks[i];  // poll skips negative descriptors
-        fds[i].events = POLLIN;
-        fds[i].revents = 0;
-    }
+    collectWatched(socks, count, fds, slots);
 
     const int64_t waitMs = ovScaledMs(timeoutMs);
     const int64_t deadline = waitMs < 0 ? 0 : ovNowMs() + waitMs;
     int64_t remaining = waitMs;
     int n;
     for (;;) {
-        n = poll(fds, (nfds_t)count, pollSlice(remaining));
+        n = poll(fds, (nfds_t)watched, pollSlice(remaining));
         if (n > 0 || (n < 0 && errno != EINTR)) {
             break;
         }
@@ -82,11 +116,11 @@
     int result = n;
     if (n > 0) {
         result = 0;
-        for (int i = 0; i < count; i++) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
+        for (int i = 0; i < watched; i++) {
+            if (fds[i].revents != 0) {
                 result++;
                 if (ready != nullptr) {
-                    ready[i] = 1;
+                    ready[slots[i]] = 1;
                 }
             }
         }
@@ -94,6 +128,7 @@
     if (fds != inlineFds) {
         int saved = errno;
         free(fds);
+        free(slots);
         errno = saved;
     }
     return result;
